Desktop media controls read a position, volume, rate, loop and shuffle setting or track id from the player and later send it back. The mapping tests hardly check that such a value comes back as the same one. The volume loop samples five percents, only the fastest rate is converted there and back, and no check carries a reported position or play order through both directions. Please cover these round trips, with every volume percent, both ends of the tempo range and all four play types, so that a lossy conversion shows up here.

The mapping has two directions: the player's state is reported in the interface's units, and values written by a client are converted back. A client often does both in a row, for example when it reads a volume and later restores it. If either conversion loses something, the slider moves although the user asked for no change. I want the tests to state that property directly, because checks on separate inputs in each direction only imply it.

The volume loop comes closest to this today. It converts a percent with `VolumeOf` and back with `VolumePercent`, but only for 0, 1, 33, 99 and 100. These are mostly the values least likely to go wrong. The comments and checks around it treat the slider as a whole range, so the loop should walk that range. `CLSPlaybackFlow` declares `kVolumeMin` and `kVolumeMax` as 0 and 100, and using those constants ties the test to the real slider.

Percent 57 shows why the samples are thin. `VolumeOf(57)` is 0.57, and multiplying that double by 100 gives slightly less than 57. A conversion that cut off the fraction would return 56, yet the five sampled percents would still pass, since their products do not fall short. The present loop never tries 57, while the new one requires 57 back. Another check on rounding probably catches plain truncation as well, but the round trip should not depend on it.

The rate has a single round trip, through `kMaximumRate`. I add the same check for `kMinimumRate`, because both ends of the slider are values a client can be told and can send back. Between the ends I take 50, 75, 100, 125 and 200 percent. Their rates are 0.5, 0.75, 1.0, 1.25 and 2.0, which a double holds exactly.

I considered walking all tempo percents as I do for the volume. That would also assert how a rate that is not exact in binary is rounded, and the checks next to this one cover only the exact rate 1.5, the clamps at 0.1 and 9.0 and the rejected inputs 0.0 and NaN. Whether `TempoPercent` rounds to the nearest percent still has to be checked, so I do not want to claim it in passing. The exact rates pin the scale without making that assumption.

For times, the nearby check converts 0xFFFFFFFF ms to microseconds, but the result is not converted back there. The new test takes 0, 1, 999, 1000 and 0xFFFFFFFF ms through `MsToUs` and `UsToMs`. It also looks at the edges of each millisecond: 999 µs later is still the same one, and 1 µs earlier is the one before. For 1000 ms, that means 1 000 999 µs gives 1000 and 999 999 µs gives 999. For 0 ms the earlier edge is -1 µs, which must give -1, so rounding below zero is included.

A relative seek is a round trip of another kind. A client that knows two reported positions can send their difference and should land on the second one. The present lines around the extremes show that the smallest 64-bit offset clamps to 0, but they say nothing about this. I use every pair from 0, 1, 5000, 9999 and 10000 in a song of 10000 ms. From 9999 to 1 the offset is -9 998 000 µs, and the target must be 1. Equal positions give a zero offset, which must leave the position where it is.

I keep these offsets to whole milliseconds on purpose. The seek takes its start in milliseconds and its offset in microseconds, and how it treats an offset that passes the end by less than a millisecond is a separate question. Mixing that in would blur what a failure means. The message on each check names both positions, so a failing pair can be identified without a debugger.

Absolute positions need the same treatment. The lines there accept 10 000 000 µs as the end and reject one microsecond more as well as -1, but 0 itself is not among them. Sending back a reported 0, 1, 5000, 9999 or 10000 ms must give that number again. Zero matters most here, because a range check that mistakenly excluded the start would still reject -1 correctly.

The play order is the one mapping where a single value splits into two. Play type 3 is read as the loop status "Playlist" with shuffle on. Writing the loop status alone gives 2, and only writing shuffle afterwards restores 3. The new test therefore reads both properties for types 0 to 3, writes the loop first and the shuffle second, and expects the type it started from. The reverse order is not asserted, because `PlayTypeForLoop` takes no current play type, so keeping shuffle in that order is a matter for its caller. An unknown type such as 7 cannot come back as itself, and I pin that it settles on 0 with shuffle off.

For tracks, the value that returns is the id. A client that sets a position names the track it means, so the id in `TrackOf` has to be the one `TrackId` gives for the same row. `MprisTrack` has a defaulted equality, so the test can also state that reading an unchanged song twice gives equal tracks. The same song in row 5 instead of row 4 differs in the id and nowhere else. Finally, the reported length, sent back as a position, must be accepted as the end of the song.

These are additions to the tests only, and the behaviour they describe is what the mapping already promises. The volume loop still visits the five percents it had, so no check is weakened. The loops put the failing value in the message where the compared values alone would not identify it. No new include is needed, since the added lines use the mapping, the fixture and types that the tests already work with.

@@ -31,6 +31,17 @@
     EXPECT_EQ(M::UsToMs(-1000), -1);
     // The longest song the engine can report fits.
     EXPECT_EQ(M::MsToUs(0xFFFFFFFFu), 4294967295000LL);
+}
+
+// The player counts in whole milliseconds, so each one must come back from its microseconds. The
+// 999 µs after it still belong to it, and the microsecond before it to the previous one.
+TEST(MprisMapping, ReportedMillisecondsComeBackUnchanged) {
+    for (long long ms : {0LL, 1LL, 999LL, 1000LL, 0xFFFFFFFFLL}) {
+        const std::int64_t us = M::MsToUs(ms);
+        EXPECT_EQ(M::UsToMs(us), ms);
+        EXPECT_EQ(M::UsToMs(us + 999), ms);
+        EXPECT_EQ(M::UsToMs(us - 1), ms - 1);
+    }
 }
 
 // Arguments are the position in ms, an offset in µs and the length in ms, so 5000 + 2500 gives
@@ -46,6 +57,14 @@
     // The extreme offsets must neither overflow nor wrap: the int64 maximum gives no target, and
     // the minimum clamps to 0.
     EXPECT_EQ(M::SeekTarget(5000, std::numeric_limits<std::int64_t>::min(), 10000), 0);
+    // The distance between two reported positions leads from the one to the other, with both ends
+    // of the song included.
+    for (int from : {0, 1, 5000, 9999, 10000}) {
+        for (int to : {0, 1, 5000, 9999, 10000}) {
+            EXPECT_EQ(M::SeekTarget(from, M::MsToUs(to - from), 10000), to)
+                << "from " << from << " to " << to;
+        }
+    }
 }
 
 // 3 000 999 µs rounds down to 3000 ms. 10 000 001 µs would also round down to the 10000 length,
@@ -55,6 +74,9 @@
     EXPECT_EQ(M::PositionTarget(10'000'000, 10000), 10000);
     EXPECT_EQ(M::PositionTarget(10'000'001, 10000), std::nullopt);
     EXPECT_EQ(M::PositionTarget(-1, 10000), std::nullopt);
+    // A reported position sent back is the same position, the start and the end included.
+    for (int ms : {0, 1, 5000, 9999, 10000})
+        EXPECT_EQ(M::PositionTarget(M::MsToUs(ms), 10000), ms);
 }
 
 // Volume rounds to the nearest percent (0.336 gives 34) and is clamped to 0..100. Rate is clamped
@@ -66,7 +88,8 @@
     EXPECT_EQ(M::VolumePercent(1.7), 100) << "no amplification past the slider";
     EXPECT_EQ(M::VolumePercent(-0.3), 0);
     EXPECT_EQ(M::VolumePercent(std::nan("")), std::nullopt);
-    for (int percent : {0, 1, 33, 99, 100})
+    for (int percent = CLSPlaybackFlow::kVolumeMin; percent <= CLSPlaybackFlow::kVolumeMax;
+         ++percent)
         EXPECT_EQ(M::VolumePercent(M::VolumeOf(percent)), percent);
 
     EXPECT_EQ(M::TempoPercent(1.5), 150);
@@ -75,6 +98,10 @@
     EXPECT_EQ(M::TempoPercent(0.0), std::nullopt) << "a rate of 0 is no tempo";
     EXPECT_EQ(M::TempoPercent(std::nan("")), std::nullopt);
     EXPECT_DOUBLE_EQ(M::RateOf(M::TempoPercent(M::kMaximumRate).value()), M::kMaximumRate);
+    EXPECT_DOUBLE_EQ(M::RateOf(M::TempoPercent(M::kMinimumRate).value()), M::kMinimumRate);
+    // Percents whose rate a double holds exactly.
+    for (int percent : {50, 75, 100, 125, 200})
+        EXPECT_EQ(M::TempoPercent(M::RateOf(percent)), percent);
 }
 
 // Play type 3 reads as Playlist loop plus shuffle. The loop names are matched case-sensitively.
@@ -95,6 +122,19 @@
     EXPECT_EQ(M::PlayTypeForShuffle(true, 1), 3);
     EXPECT_EQ(M::PlayTypeForShuffle(false, 3), 2) << "still loops, no longer shuffled";
     EXPECT_EQ(M::PlayTypeForShuffle(false, 1), 1);
+}
+
+// One play type is read as two properties. Writing the loop back and then the shuffle gives the
+// type again, although the loop alone turns 3 into 2.
+TEST(MprisMapping, LoopAndShuffleWrittenBackKeepThePlayOrder) {
+    for (int playType : {0, 1, 2, 3}) {
+        const auto looped = M::PlayTypeForLoop(M::LoopStatusOf(playType));
+        ASSERT_TRUE(looped.has_value()) << "play type " << playType;
+        EXPECT_EQ(M::PlayTypeForShuffle(M::ShuffleOf(playType), *looped), playType);
+    }
+    // An unknown value settles on normal play.
+    EXPECT_EQ(M::PlayTypeForLoop(M::LoopStatusOf(7)), 0);
+    EXPECT_FALSE(M::ShuffleOf(7));
 }
 
 // Space, '#' and '%' are percent-escaped. A non-ASCII character is escaped byte by byte in UTF-8.
@@ -171,4 +211,24 @@
     EXPECT_TRUE(track.artists.empty());
 }
 
+// A client names the track it means by the id it was given, so that id must be the row's own.
+TEST_F(MprisTrackTest, TheReportedIdAndLengthAreValidWhenSentBack) {
+    SongBuilder song;
+    Load(song, "/songs/plain.mid");
+    const MprisTrack track = M::TrackOf(engine, 4);
+    EXPECT_EQ(track.trackId, M::TrackId(4));
+    EXPECT_EQ(M::TrackOf(engine, 4), track) << "the same song in the same row is the same track";
+
+    // In another row the song differs by its id and by nothing else.
+    MprisTrack moved = M::TrackOf(engine, 5);
+    EXPECT_EQ(moved.trackId, M::TrackId(5));
+    EXPECT_NE(moved.trackId, track.trackId);
+    moved.trackId = track.trackId;
+    EXPECT_EQ(moved, track);
+
+    // The reported length, taken as a position, is the end of the song.
+    EXPECT_EQ(M::PositionTarget(track.lengthUs, engine.GetLength()),
+              static_cast<int>(engine.GetLength()));
+}
+
 } // namespace
